In lu6sol mode 6, the drop tolerance is compared with the right-hand side entry before it is divided by the pivot. With a small pivot, a solve value well above the tolerance is lost. Mode 6 should judge the quotient, as mode 5 does, so both modes treat the same values as zero. Quotients at or below the tolerance then become zero in mode 6 too. Mode 5 results must not change.

The two sweeps through U apply drop to different quantities. Mode 5 forms x = sum / a[s] and sets x to zero when its magnitude is at most drop, so it tests a solve value. Mode 6 reads x from w, tests that, and only divides by a[s] if x survives. At that point x is still a right-hand side entry, and its size says little about the quotient. The header says that solve values of magnitude at most parmlu(3) count as zero, which matches mode 5 but not mode 6.

Take drop = 1e-11, a pivot of 1e-6 and a w entry of 5e-12. Today mode 6 finds 5e-12 below drop, stores 0 in v[i] and skips the rest of the row. The proper quotient is 5e-6, far above the tolerance. If the row has another entry of 2, the update of 1e-5 to that column's w is lost as well, so the error reaches later pivots. Mode 5 with the same sum and pivot keeps 5e-6. After the change mode 6 stores 5e-6 and performs the update.

The opposite case changes too. With a pivot of 1e4 and a w entry of 5e-8, the quotient is 5e-12. Mode 6 keeps it today, whereas mode 5 would set it to zero. I considered dropping only when both the entry and the quotient are small, which would preserve this result, but the modes would then still disagree on what counts as zero. Following the documented rule is simpler, and callers get one meaning for parmlu(3). The price is that such a tiny quotient no longer contributes to the later columns, which mode 5 already accepts in its own sweep.

I put the division and the test into one small local function and use it in both sweeps, because the mismatch comes from writing the same rule twice. Mode 5 performs the same division and the same comparison as before, so its values stay as they are. In mode 6 the row update is skipped exactly when the stored value is zero. A zero entry in w still gives zero, even with drop equal to 0, because the comparison is <=. A NaN fails the comparison, so it is still passed on in both modes. The only extra cost is one division for pivots whose w entry is tiny, which does not matter in a loop that already visits each pivot.

A test should set parmlu(3) explicitly and solve with a small pivot that the singularity tolerances still accept, using a right-hand side entry below the drop tolerance. It should check that mode 6 returns the quotient, and a second entry in the pivot row would also pin down the update of the other column. A large pivot with a quotient below the tolerance should give zero in both modes. The value v[i] is still subject to the transposed etas afterwards, so a triangular matrix, which probably produces no etas, keeps the expected numbers easy to state.

@@ -9,6 +9,18 @@
 namespace zarn {
 
 using lu::slot;
+
+namespace {
+
+// One step of a sweep through U: the right-hand side left for a pivot, divided by that pivot. The
+// drop tolerance is meant for solve values, so it is held against the quotient and not against
+// rhs: with drop 1e-11, rhs 5e-12 and pivot 1e-6 the value is 5e-6 and has to stay.
+inline double solve_value(double rhs, double pivot, double drop) {
+  const double x = rhs / pivot;
+  return std::fabs(x) <= drop ? 0.0 : x;
+}
+
+}  // namespace
 
 // Solves B w = v (mode 5) or B' v = w (mode 6), using the right-hand side as workspace. Mode 5
 // applies the etas to v, then back-substitutes through U into w; mode 6 runs forward through U
@@ -53,21 +65,16 @@
       const int s = locr[i] - 1, end = s + lenr[i];
       double sum = v[i];
       for (int t = s + 1; t < end; ++t) sum -= a[t] * w[indr[t] - 1];
-      double x = sum / a[s];
-      if (std::fabs(x) <= drop) x = 0.0;
-      w[indr[s] - 1] = x;
+      w[indr[s] - 1] = solve_value(sum, a[s], drop);
     }
   } else {
     for (int k = 0; k < rank; ++k) {
       const int i = ip[k] - 1;
       const int s = locr[i] - 1, end = s + lenr[i];
-      const double x = w[indr[s] - 1];
-      if (std::fabs(x) <= drop) {
-        v[i] = 0.0;
-        continue;
-      }
-      const double z = x / a[s];
+      const double z = solve_value(w[indr[s] - 1], a[s], drop);
       v[i] = z;
+      // A dropped value leaves the other columns of the row as they are.
+      if (z == 0.0) continue;
       for (int t = s + 1; t < end; ++t) w[indr[t] - 1] -= a[t] * z;
     }
     for (int k = rank; k < rows; ++k) v[ip[k] - 1] = 0.0;
